Some failures of the interface functions that take no object are reported misleadingly or not at all. Editor help answers "invalid buffer." both for a negative size and for null data, and documentation that arrives while no Engine is alive vanishes silently. A request for the ProjectSettings singleton that cannot be met claims the singleton is unsupported, although the host provides it. After memory has run out, singleton and native structure lookups with an empty name add "not supported" errors about ''. Each message should state the actual cause, and those follow-up errors should stay quiet, as the host's out-of-memory convention asks.

The weak spots are in load_editor_help, global_get_singleton and get_native_struct_size. None of them crashes or returns a wrong value. The trouble is what an extension author reads afterwards: one text covers two different mistakes, one failure leaves no trace, and some lines blame a missing feature when the cause is something else.

load_editor_help tests p_size < 0 and the combination of null p_data with a positive p_size in one condition, and both end in "invalid buffer.". With p_size -1 from editor_help_load_xml_from_utf8_chars_and_len, the text today is "editor_help_load_xml_from_utf8_chars_and_len: invalid buffer.". I split the condition, so the same call gives "editor_help_load_xml_from_utf8_chars_and_len: invalid buffer: p_size is -1.". Null data with p_size 12 gives "invalid buffer: p_data is null, but p_size is 12." after the function name. I keep the words "invalid buffer" because they still classify the error, and the detail follows them. The size is checked first, so a negative size with null data is reported as a size problem. Null data with size 0 passes both checks and is still an empty document, as it is now.

The second problem in that function is the final if: the document is recorded when engine_in_charge() returns an Engine, and otherwise nothing happens. The host's rule is that reports go to the standard error stream when no Engine is alive, so report_error already has somewhere to write. I return early with an error saying that the documentation is dropped. I don't write the XML itself to a standard stream, because a whole document there would bury the one sentence that matters. Looking the engine up before building the string also avoids copying a document that nobody can take.

global_get_singleton returns the object only if the engine exists, the name is "ProjectSettings" and project_settings is set. When any of these fails, control reaches the unsupported message. With no Engine alive, asking for "ProjectSettings" therefore yields "global_get_singleton: the singleton 'ProjectSettings' is not supported by this host.", which is untrue. I test the name first and then look at why the object is missing. The same call then says "global_get_singleton: no Engine is alive to provide 'ProjectSettings'.". If there is an Engine without the object, the text says that instead. The result is nullptr in both cases, and every other non-empty name still reaches the unsupported message.

The remaining part concerns memory. host.hpp states that an empty name, while the engine in charge has run out of memory, is most likely a StringName whose creation was refused, and that the host reports such a failure no further. Neither lookup follows this rule. Both would print an error about the singleton '' or the native structure '', which sends the reader after a feature nobody asked for. Calling follows_out_of_memory(name) before reporting, and returning nullptr or 0, applies the existing convention without inventing another one.

The overload without an argument fits the case where the Engine in charge has no project_settings object. If memory has run out, the missing object is probably a consequence of that, so I stay quiet there too. I don't use this overload for names in general, because a named request for an unsupported singleton is still worth reporting after memory has run out.

An empty name without the out-of-memory mark must still be reported as before, since it is then the extension's own mistake. name_text also gives "" for a null pointer, so a null name is quiet after memory has run out and reported otherwise. The return values don't change in any of these cases, and neither do the function signatures. I still have to check whether an existing test compares the complete "invalid buffer." text, because that wording does change.

Tests should pin down the two buffer messages with their sizes, and that null data with size 0 still records an empty document. They should also request "ProjectSettings" with no Engine alive and look for the new sentence on the standard error stream. For the memory rule, an empty name should add no error line once the engine is marked, while the same name on a healthy engine should still produce the unsupported message.

@@ -202,15 +202,25 @@
 }
 
 void load_editor_help(const char *p_function, const char *p_data, GDExtensionInt p_size) {
-    if (p_size < 0 || (p_data == nullptr && p_size > 0)) {
-        report_error(std::string(p_function) + ": invalid buffer.");
+    if (p_size < 0) {
+        report_error(std::string(p_function) + ": invalid buffer: p_size is " +
+                     std::to_string(p_size) + ".");
+        return;
+    }
+    if (p_data == nullptr && p_size > 0) {
+        report_error(std::string(p_function) + ": invalid buffer: p_data is null, but p_size is " +
+                     std::to_string(p_size) + ".");
+        return;
+    }
+    Engine::Impl *engine = engine_in_charge();
+    if (engine == nullptr) {
+        report_error(std::string(p_function) +
+                     ": no Engine is alive, the documentation is dropped.");
         return;
     }
     const std::string document =
         p_size == 0 ? std::string() : std::string(p_data, static_cast<size_t>(p_size));
-    if (Engine::Impl *engine = engine_in_charge()) {
-        engine->record(OutputKind::EditorHelp, document);
-    }
+    engine->record(OutputKind::EditorHelp, document);
 }
 
 void editor_help_load_xml_from_utf8_chars(const char *p_data) {
@@ -244,8 +254,20 @@
 GDExtensionObjectPtr global_get_singleton(GDExtensionConstStringNamePtr p_name) {
     return guarded("global_get_singleton", [&]() -> GDExtensionObjectPtr {
         const std::string name = name_text(p_name);
+        if (follows_out_of_memory(name)) {
+            return nullptr;
+        }
         Engine::Impl *engine = engine_in_charge();
-        if (engine != nullptr && name == "ProjectSettings" && engine->project_settings != nullptr) {
+        if (name == "ProjectSettings") {
+            if (engine == nullptr) {
+                report_error("global_get_singleton: no Engine is alive to provide '" + name +
+                             "'.");
+                return nullptr;
+            }
+            if (engine->project_settings == nullptr && !follows_out_of_memory()) {
+                report_error("global_get_singleton: the Engine in charge has no '" + name +
+                             "' object.");
+            }
             return engine->project_settings;
         }
         report_error("global_get_singleton: " +
@@ -256,10 +278,12 @@
 
 uint64_t get_native_struct_size(GDExtensionConstStringNamePtr p_name) {
     return guarded("get_native_struct_size", [&]() -> uint64_t {
-        report_error(
-            "get_native_struct_size: " +
-            unsupported_message(("the native structure '" + name_text(p_name) + "'").c_str()) +
-            ".");
+        const std::string name = name_text(p_name);
+        if (follows_out_of_memory(name)) {
+            return 0;
+        }
+        report_error("get_native_struct_size: " +
+                     unsupported_message(("the native structure '" + name + "'").c_str()) + ".");
         return 0;
     });
 }
